On the Receive and Transmit pages, a message that is not valid for its bus, or a signal that does not fit its message, is drawn in red and nothing else. The colour covers several different faults, so the user has to work out which setting is wrong, and a screen reader gets no hint at all. Each red row should say why it is red, in a tooltip on any of its columns and in its accessible description, with one line for each fault found. Rows without a fault should carry no such text, and the colours should stay as they are.

Both row functions end the same way. `showMessageRow` asks `message.isValidFor(busIsFD())` and passes either the message's own colour or `Qt::red` to `colourRow`. `showSignalRow` does the same with `signal.fits(frameLength)`, where a signal that fits gets no colour of its own. `colourRow` then writes only `Qt::ForegroundRole` in every column. The yes-or-no answer becomes a colour, and the reason behind it is lost at that point.

That reason is worth keeping, because red stands for several faults. A message can be a CAN FD frame on a bus that is not in ISO CANFD mode, or a classic frame with a DLC code above 8. It can also be a forwarded message with a destination whose DWORD count no longer matches. A signal can have an invalid length or reach past the end of the frame, and a transmit signal can lack a source or have a source of another length. The remedy differs each time, and some remedies lie on a different page or a different bus.

I put the explanation on the row itself, under `Qt::ToolTipRole`, in every column that gets the colour, so it appears wherever the pointer rests. A tooltip needs a mouse, and a foreground colour means nothing to a screen reader, so the same text also goes under `Qt::AccessibleDescriptionRole`. An extra column would be the other obvious place, but it would change the layout of both lists for text that is empty on most rows. A message box would interrupt the user over something the page already shows quietly.

The main risk is that the colour and the text disagree. If `showMessageRow` kept its own test and a helper ran another, a row could turn red without a text or carry a text without being red. So `messageProblem` calls `isValidFor` first and returns an empty string when the message is valid, and `signalProblem` does the same with `fits`. Both row functions then choose the colour from `problem.isEmpty()`. The rule for red therefore stays with the virtual functions of the model, and the helpers only explain a refusal that has already been made.

This also settles what happens if the model gains a rule that the helpers do not know. In that case no specific reason matches and the list of reasons is empty, which on its own would make a faulty row look sound. Each helper therefore falls back to a general sentence when the list is empty. A refused row always has a text, and so it is always red.

For messages, the reasons follow the documented rules of `isValidFor`: an FD frame needs an FD bus, and a classic frame needs a DLC code up to 8. A forwarded message adds the destination check, and that check lives in `RxForwardMessage`, so I use a `dynamic_cast` to reach the destinations. `destinationBuses()` returns them in ascending order, which keeps the text stable from one display to the next. I print the bus number plus one, because receive signal names already count buses from 1.

For signals, I look at the layout first. An invalid length is reported alone, because the end of the signal cannot be worked out without a length. Otherwise `layout().fits(frameLength)` decides whether the signal runs past the payload, and the text gives the bytes needed and the bytes available. I add offset and length as `quint64`, since both are 32-bit and a huge offset would otherwise wrap to a small, misleading number. The source of a transmit signal is checked separately, because a signal can fail on both counts.

Take a message with the FD flag set on a bus in CAN 2.0B mode. Today `isValidFor(false)` refuses it, `Qt::red` goes into its columns and the user learns nothing more. With the new code `messageProblem` returns "A CAN FD frame needs a bus in ISO CANFD mode.", the row is just as red, and every column carries that sentence. Once the bus is in ISO CANFD mode and the row is shown again, the problem is empty, provided nothing else is wrong with the message, and the row returns to `message.color()`.

Now take a receive signal at offset 6 with length 4 in a message of 8 bytes. It needs 10 bytes, so today `fits(8)` is false and the row is red without explanation. With the new code the row stays red and the text is "The signal needs 10 bytes, but the message carries 8." If the same layout belongs to a transmit signal whose source has length 2, a second line names the lengths 4 and 2.

Rows are reused, so a stale text matters as much as a missing one. `markRow` always writes both roles and stores an empty `QVariant` when there is no problem, just as the foreground is already reset when there is no colour. A row that has been repaired therefore loses its explanation together with its red. The pages probably recolour through `showMessageRow` and `showSignalRow`, since those functions do the colouring, but I still have to check that in the two subclasses.

Writing more roles to a row that is already in a sorted list adds change notifications, but the foreground writes cause the same kind today. Neither new role is the text or the `NumberRole` value that `CANIDWidgetItem` compares, so the sort order cannot depend on them. `Qt::UserRole` in column 0, which holds the identifier or the signal index, is not touched either. The signatures of both row functions stay the same, so the Receive and Transmit pages keep calling them as they do now.

A test should show an FD message on a classic bus and check that every column has the red foreground and a non-empty tooltip equal to its accessible description. It should then switch the bus to ISO CANFD, show the row again and check that both texts are gone. For signals, the case with 10 bytes needed and 8 available pins the numbers, and a signal that ends exactly at byte 8 should carry no text. A transmit signal that has no source and also runs past the payload should give two lines.

@@ -4,11 +4,14 @@
  * the raw identifier for messages and the signal index for signals. Lookups and renumbering go by
  * that key rather than by row position, which sorting changes. Focus, presses and selection
  * changes decide which list is active, and the active list is drawn with the plain delegate.
+ * A row with a fault is red and says why in its tooltip and its accessible description.
  * Subclasses fill the lists, pick the current message and recolour, and reloadMessages ties these
  * steps together after a change.
  */
 #include "ui/form/messagepage.h"
 
+#include "config/rxforwardmessage.h"
+#include "config/txsignal.h"
 #include "ui/form/canidwidgetitem.h"
 #include "ui/form/canmessagewidget.h"
 #include "ui/form/msgpreviewwidget.h"
@@ -18,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,10 +48,69 @@
     list->setUniformRowHeights(true);
 }
 
-void colourRow(QTreeWidgetItem *row, std::optional<Qt::GlobalColor> colour)
-{
-    for (int column = 0; column < row->columnCount(); ++column)
+// Why a message is not valid for the bus's mode, one reason to a line; empty when it is valid.
+QString messageProblem(const CANMessage &message, bool busIsFD)
+{
+    if (message.isValidFor(busIsFD))
+        return QString();
+    QStringList reasons;
+    if (message.fd() && !busIsFD)
+        reasons << QStringLiteral("A CAN FD frame needs a bus in ISO CANFD mode.");
+    if (!message.fd() && message.dlc() > 8)
+        reasons << QStringLiteral("A classic CAN frame needs a DLC code up to 8, not %1.").arg(message.dlc());
+    if (const auto *forward = dynamic_cast<const RxForwardMessage *>(&message)) {
+        const QList<quint32> buses = forward->destinationBuses();
+        for (quint32 bus : buses) {
+            const quint32 words = forward->destination(bus).dwordCount;
+            // Buses are counted from 1, as in the names of receive signals.
+            if (words != message.dwordCount())
+                reasons << QStringLiteral("The forward to bus %1 carries %2 DWORDs, but the message has %3.")
+                               .arg(bus + 1)
+                               .arg(words)
+                               .arg(message.dwordCount());
+        }
+    }
+    // isValidFor decides; a refusal not explained above still needs a text.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The message is not valid for the mode of this bus.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a signal does not fit its message, one reason to a line; empty when it fits.
+QString signalProblem(const Signal &signal, quint32 frameLength)
+{
+    if (signal.fits(frameLength))
+        return QString();
+    QStringList reasons;
+    if (!signal.layout().hasValidLength())
+        reasons << QStringLiteral("The signal length must be 1, 2 or 4 bytes.");
+    else if (!signal.layout().fits(frameLength))
+        reasons << QStringLiteral("The signal needs %1 bytes, but the message carries %2.")
+                       .arg(quint64(signal.offset()) + signal.length())
+                       .arg(frameLength);
+    if (const auto *transmitted = dynamic_cast<const TXSignal *>(&signal)) {
+        if (!transmitted->source())
+            reasons << QStringLiteral("The signal has no source signal.");
+        else if (transmitted->source()->length() != signal.length())
+            reasons << QStringLiteral("The signal length is %1, but that of its source signal is %2.")
+                           .arg(signal.length())
+                           .arg(transmitted->source()->length());
+    }
+    // fits decides; a refusal not explained above still needs a text.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The signal does not fit the message.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Colours a row and attaches the problem text; without a problem any earlier text is removed.
+void markRow(QTreeWidgetItem *row, std::optional<Qt::GlobalColor> colour, const QString &problem)
+{
+    const QVariant reason = problem.isEmpty() ? QVariant() : QVariant(problem);
+    for (int column = 0; column < row->columnCount(); ++column) {
         row->setData(column, Qt::ForegroundRole, colour ? QVariant(QColor(*colour)) : QVariant());
+        row->setData(column, Qt::ToolTipRole, reason);
+        row->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -219,7 +282,8 @@
     static_cast<CANIDWidgetItem *>(row)->showRow(message, m_messages->columnCount());
     row->setData(0, Qt::UserRole, quint32(message.id().raw()));
     // Red marks a message that is not valid for the bus's classic or FD mode.
-    colourRow(row, message.isValidFor(busIsFD()) ? message.color() : Qt::red);
+    const QString problem = messageProblem(message, busIsFD());
+    markRow(row, problem.isEmpty() ? message.color() : Qt::red, problem);
 }
 
 CANIDWidgetItem *MessagePage::addSignalRow(const Signal &signal, int index, quint32 frameLength)
@@ -238,7 +302,8 @@
     static_cast<CANIDWidgetItem *>(row)->showRow(signal, m_signals->columnCount());
     // A signal that does not fit the frame length is shown in red; any other keeps the default
     // colour.
-    colourRow(row, signal.fits(frameLength) ? std::nullopt : std::optional<Qt::GlobalColor>(Qt::red));
+    const QString problem = signalProblem(signal, frameLength);
+    markRow(row, problem.isEmpty() ? std::nullopt : std::optional<Qt::GlobalColor>(Qt::red), problem);
 }
 
 QTreeWidgetItem *MessagePage::signalRow(int index) const
